The fuzz target's chunked check is too weak. It feeds the encoder chunks of at most 97 bytes, and the vectorised steps only start at 128 units, so the byte form of those steps never runs here, whichever instruction set the input picks. The check is also skipped for any text with a character beyond ASCII and for any changing line length.

Chunked encoding should be compared with the formatter's array for those inputs too, in UTF-16 code units as well as in bytes for ASCII. Chunks should be long enough to reach the vectorised steps, and the number of line-length queries should match.

The last part of the fuzz target takes the array the formatter produced, cuts off `kOpening` and `kClosing`, and compares the rest with what `encodedInChunks` writes for the same text. This is the only place where the target drives `ByteArrayEncoder` in bytes, because `FormatByteArray` works on UTF-16 code units. It is therefore the only check here that could catch a fault in the byte version of the vectorised steps.

It cannot do so today, because of the chunk size. `data[0] % 97 + 1` gives 1 to 97, while `ByteArrayEncoder::encode` hands a chunk to the vectorised steps only when at least `kPlainTailUnits + kBlockStepUnits` units are left, which is 64 + 64 = 128. Every chunk therefore goes through the plain loop, and choosing an instruction set with `useTarget` has no effect on the byte comparison. The formatter's own runs help little with short inputs: it encodes in runs of about a hundredth of the text, so a text needs roughly 12,700 units before a run reaches 128.

The second weakness is the condition `ascii && !changing && fast.output`. A text with one unit of 0x80 or above gets no chunked check, although the encoder accepts chunks of `char16_t`. A changing line length gets none either, because `encodedInChunks` takes a single `std::int32_t` and wraps it in a constant lambda. That leaves out a delicate case: when an answer differs inside a vectorised block, the encoder writes the block again with the plain loop and replays the answers it already has.

I make `encodedInChunks` a template over the unit type and over the query. It copies the UTF-16 text into a `std::basic_string<Unit>` and builds the body in the same unit type, so a single loop serves both `char` and `char16_t`. Writing a second function for code units would duplicate the buffer arithmetic, and the two copies could drift apart. Passing the query through unchanged lets the caller vary the line length and count the calls.

For the chunk size, I keep the present short value and add a long one, equal to the short one plus `4 * kBlockStepUnits`, which is 257 to 353 units. Simply enlarging the range of the one chunk size would make short chunks rare, and those are the ones that often split pairs and leave separators pending between calls. Running both sizes keeps today's cases and adds the vectorised ones. Only a text of at least 128 units can benefit, since a shorter text is a single short piece under the long size.

Take an ASCII text of 300 units with a steady line length and `data[0]` equal to 96. At present the chunk is 97, the pieces are 97, 97, 97 and 9 units, and none reaches 128. With the long chunk of 353, the whole text arrives as one piece. The encoder then takes (300 - 64) / 64 = 3 steps, so 192 units go through the vectorised steps and the remaining 108 through the plain loop. This happens once in `char16_t` and once in `char`.

Now take `data[4]` equal to 4 and a `bytesPerLine` of 3, so the line lengths run 3, 4, 5, 3 and so on. Today the target stops after comparing the formatter's runs, because `changing` is true. With the new condition, each chunked encoding gets its own counter starting at 0 and sees the same sequence, so its body must equal the formatter's. The counter must also equal `fast.queries`. That number has already been held against the reference, so a query that is asked twice or skipped is caught even when the line length is steady and the output would not show it.

Two details need care. The counter has to be reset between the code-unit encoding and the byte encoding, otherwise the second would start in the middle of the sequence. It also has to be read after the encoding has run, which the left-to-right evaluation of `||` guarantees. The byte form stays behind `ascii`, because narrowing a larger unit to `char` would change the text, while the code-unit form runs for every non-empty text. An empty text still gives no `fast.output` and is skipped.

The cost is up to four chunked encodings per input instead of at most one, which I accept because they are linear in a text the target already formats three times. The comment at the top has to describe the wider check. I also include `<string>` and `<string_view>` directly, since the helper now names their templates. The existing comparisons of the fast, plain and reference runs stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: the formatter, on its vectorised path and on the plain one,
 // must agree with the plain implementation on every text, case flag and line
-// length, down to the query count and the progress; and a text of ASCII fed as
-// bytes, in chunks, as hexloom-format does, must give the same array. An input's
+// length, down to the query count and the progress; and a text fed in chunks, as
+// hexloom-format does, in UTF-16 code units and, when it is ASCII, in bytes, must
+// give the same array and ask for the line length as many times. An input's
 // fifth byte also picks the instruction set the vectorised steps run on.
 #include "FormatterRun.h"
 #include "VectorTargets.h"
@@ -9,20 +10,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The body of an array, as hexloom-format writes it from bytes arriving in chunks.
-std::u16string encodedInChunks(const std::string &text, std::size_t chunk, bool upperCase,
-                               std::int32_t bytesPerLine) {
+// The body of an array, as hexloom-format writes it from a text arriving in chunks,
+// in bytes (Unit is char, for a text of ASCII alone) or in UTF-16 code units.
+template <class Unit, class BytesPerLineQuery>
+std::u16string encodedInChunks(const std::u16string &units, std::size_t chunk, bool upperCase,
+                               BytesPerLineQuery &&bytesPerLine) {
+    const std::basic_string<Unit> text(units.begin(), units.end());
     formatting::ByteArrayEncoder encoder;
-    std::string body;
+    std::basic_string<Unit> body;
     for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::string_view piece = std::string_view(text).substr(at, chunk);
+        const auto piece = std::basic_string_view<Unit>(text).substr(at, chunk);
         const std::size_t start = body.size();
         body.resize(start + formatting::ByteArrayEncoder::maxUnitsFor(piece.size()) + 16);
-        char *const end = encoder.encode(piece, upperCase, at + chunk < text.size(),
-                                         body.data() + start, [&] { return bytesPerLine; });
+        Unit *const end = encoder.encode(piece, upperCase, at + chunk < text.size(),
+                                         body.data() + start, bytesPerLine);
         body.resize(static_cast<std::size_t>(end - body.data()));
     }
     const std::size_t start = body.size();
@@ -65,15 +71,29 @@
         std::abort();
 
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    if (ascii && !changing && fast.output) {
+    if (fast.output) {
         const std::u16string &array = *fast.output;
         const std::u16string body =
             array.substr(formatting::kOpening.size(),
                          array.size() - formatting::kOpening.size() - formatting::kClosing.size());
-        const std::size_t chunk = data[0] % 97 + 1;
-        if (encodedInChunks(std::string(text.begin(), text.end()), chunk, upperCase,
-                            bytesPerLine) != body)
-            std::abort();
+        // The vectorised steps take only chunks of 128 units or more: long chunks reach
+        // them, short ones often part a pair or leave a separator pending.
+        const std::size_t shortChunk = data[0] % 97 + 1;
+        const std::size_t longChunk = shortChunk + 4 * formatting::vectorised::kBlockStepUnits;
+        for (const std::size_t chunk : {shortChunk, longChunk}) {
+            int calls = 0;
+            const auto query = [&] {
+                const int call = calls++;
+                return changing ? bytesPerLine + call % 3 : bytesPerLine;
+            };
+            if (encodedInChunks<char16_t>(text, chunk, upperCase, query) != body ||
+                calls != fast.queries)
+                std::abort();
+            calls = 0; // the same line lengths again, for the bytes
+            if (ascii && (encodedInChunks<char>(text, chunk, upperCase, query) != body ||
+                          calls != fast.queries))
+                std::abort();
+        }
     }
     return 0;
 }
